Mirroring a stroke is only right when the second point of the mirror line lies to the right of the first. A line given from right to left is treated as vertical, so the stroke lands in the wrong place. Truly vertical lines are slightly tilted too. Let the line run in any direction, with either point first, and mirror exactly across vertical lines.

`reflect()` describes the mirror line as y = m * x + k. The slope `m` is computed from the two points only when `dx` is greater than 1e-5; otherwise it is `VerticalSlope`, which is 9999. The comparison uses the signed difference, so any line whose second point lies to the left of the first also gets slope 9999, even a horizontal one. The class is documented as reflecting across the line through two scene points, and such a line does not depend on which point comes first.

Take a line from (0, 0) to (-10, 0) and the scene point (3, 2). Today `dx` is -10, so the slope becomes 9999 and the point goes to about (-2.9996, 2.0006), when the correct image is (3, -2). A real vertical line suffers as well, because 9999 is only steep. For a line from (0, 0) to (0, 10), the point (5, 1000) goes to about (-4.8, 1000.001) instead of (-5, 1000). The error grows with the distance from `m_lineA`.

Comparing the absolute value of `dx` would fix the reversed lines but leave the tilt, and a larger slope constant would only trade tilt for cancellation, which the present comment already warns about. I prefer to drop the slope and keep the line as a point and a direction vector. The foot of a point then comes from a dot product divided by the squared length of the direction, and the image lies as far beyond the foot. No direction is special, and no square root is needed. In the first example the fraction along the line is -30 / 100 = -0.3, so the foot is (3, 0) and the image is (3, -2). In the second it is 10000 / 100 = 100, so the foot is (0, 1000) and the image is (-5, 1000).

Two points that nearly coincide still need an answer, since dividing by a zero length would give NaN points. Today they end up with the steep slope, so I keep a vertical line through the first point as the fallback whenever the points are 1e-5 or less apart. The arithmetic stays in double and only the finished image is rounded to float, so the huge intermediate terms disappear without giving up precision. The trip through the world matrix and back through its inverse stays as it is. Redo and undo are the same reflection, and both directions of the command use the same line.

Tests should pin down the two examples above, and check that swapping the two line points gives the same image within float tolerance. The line through (0, 1) and (1, 2) should still take (3, 2) to (1, 4), as it does with the slope form. A line with two equal points should mirror across the vertical through that point, and a redo followed by an undo should return the points within rounding. Any expectation that was computed from the 9999 slope with a very tight tolerance would have to move to the exact value.

@@ -15,8 +15,41 @@
 
 namespace {
 
-// The slope that stands for a vertical line.
-constexpr double VerticalSlope = 9999.0;
+// The line to mirror across, as a point on it and a direction. The direction may be vertical and
+// may run either way. Held in double, so that only the finished image is rounded to float.
+class MirrorLine
+{
+public:
+    MirrorLine(const Vector2 &a, const Vector2 &b)
+        : m_x(a.x)
+        , m_y(a.y)
+        , m_dx(double(b.x) - double(a.x))
+        , m_dy(double(b.y) - double(a.y))
+    {
+        // Points 1e-5 or less apart give no usable direction: a vertical line stands in.
+        if (m_dx * m_dx + m_dy * m_dy <= 1e-10) {
+            m_dx = 0.0;
+            m_dy = 1.0;
+        }
+    }
+
+    // The mirror image lies as far beyond the point's foot on the line as the point lies before
+    // it. With the line through (0, 1) and (1, 2), point (3, 2) has its foot at (2, 3) and
+    // becomes (1, 4).
+    Vector2 imageOf(const Vector2 &p) const
+    {
+        const double rx = p.x - m_x;
+        const double ry = p.y - m_y;
+        const double t = (rx * m_dx + ry * m_dy) / (m_dx * m_dx + m_dy * m_dy);
+        return Vector2(float(m_x + 2.0 * t * m_dx - rx), float(m_y + 2.0 * t * m_dy - ry));
+    }
+
+private:
+    double m_x;
+    double m_y;
+    double m_dx;
+    double m_dy;
+};
 
 } // namespace
 
@@ -51,11 +84,7 @@
         return;
     const std::shared_ptr<Scene> scene = m_scene.lock();
     const SceneLock lock(scene);
-    // In double: with the vertical slope the terms reach 1e6 to 1e7, where float cancellation
-    // would shift the mirrored points by whole units.
-    const double dx = double(m_lineB.x) - double(m_lineA.x);
-    const double m = dx > 1e-5 ? (double(m_lineB.y) - double(m_lineA.y)) / dx : VerticalSlope;
-    const double k = double(m_lineA.y) - double(m_lineA.x) * m;
+    const MirrorLine line(m_lineA, m_lineB);
 
     const SceneElement::Pointer source = activeLayerElement(scene.get(), m_sourceId);
     const int count = m_target->path()->pointCount();
@@ -64,12 +93,7 @@
         // The line is in scene space and path points are local, so each point goes out through the
         // world matrix and returns through its inverse.
         Matrix4::transformPoint(m_target->path()->pointAt(i), m_target->worldMatrix(), scenePoint);
-        const double x = scenePoint.x;
-        const double y = scenePoint.y;
-        // l is the x of the point's foot on the line y = m * x + k, and the mirror image lies as
-        // far beyond it. With m = 1 and k = 1, point (3, 2) gives l = 2 and becomes (1, 4).
-        const double l = ((y - k) * m + x) / (m * m + 1.0);
-        const Vector2 mirrored(float(2.0 * l - x), float(2.0 * l * m - y + 2.0 * k));
+        const Vector2 mirrored = line.imageOf(scenePoint);
         Vector2 local;
         Matrix4::transformPoint(mirrored, m_target->inverseWorldMatrix(), local);
         m_target->setPathPoint(i, local);
